The life cycle test against the fake task service sets aside much of what later milestones send. The verification, summary and completion requests of the second milestone are discarded, and so are the third milestone's plan harvest, implementation send and verification sends. A prompt delivered to the wrong child, or a needless model detection, could pass unnoticed there. I want those requests checked, along with the second milestone's planning prompt, summary, commit and recorded sessions, and the third milestone's stored plan, counters and sessions. Existing checks must remain, and the program's behaviour must not change.

The service test records each command that reaches the fake task service, and NewArgvs hands out those that arrived since the last call. That only helps where the result is compared. After the second milestone's IMPLEMENTING step the comparisons stop, and the block ends with a bare NewRequests() whose comment says outright that the remaining M2 requests are not compared one by one.

Four transitions fall into that gap for M2: VERIFYING with the test sub-phase, VERIFYING with review, SUMMARIZING and COMPLETED. The events are collected in expected, and the mission index and the commit subjects are checked, but none of that shows which child received a prompt or what the prompt said.

M3 has the same hole in a less obvious form. The loop over fix attempts calls NewRequests() just before MoveOk(2, "FIXING", ...). On the first pass this discards the plan harvest, the implementation send and the first verification send. On the second pass it discards the verification send that followed the first fix. The last verification send is lost to the NewRequests() that comes after the refused third fix.

Take a concrete fault. Suppose the review prompt for M2 went out with "--task-id task-m1" instead of "task-m2". A send is probably scripted by its leading words, so the fake service would still answer with success, and the present lines would throw the request away. With a comparison in place, the recorded argv has "task-m1" where "task-m2" is expected, and the test fails at that step.

A second example is a needless model detection. M2 is started with "--model model-y", and the mission keeps that model, so each later phase of M2 should produce exactly one request. If a detection slipped in before the summary prompt, NewArgvs would hold two entries. Today both vanish in the drop, while a comparison against a list of one send reports the extra entry.

Most of the missing checks have one shape: a single phase prompt to a named child, with the kept model and nothing else. A small helper in the fixture suits that, and ExpectPhaseSent builds the expected command from SendArgv and PhasePrompt, which already exist. It carries a trace with the task and the phase, because a failure reported inside a helper would otherwise not say which step it belongs to. Its comment states the precondition that the mission keeps a model, since otherwise a detection precedes the send.

I considered collecting all of M2's requests and comparing them once at the end of the block. That would be shorter, but a mismatch would then be reported far from the transition that caused it. Checking after each step also lets me state that recording the two verdicts sends nothing to the service.

The harvesting transitions need their own lists. COMPLETED for M2 should ask only for the child's messages with limit "5", because the kept model makes detection unnecessary. IMPLEMENTING for M3 should ask for messages with limit "10" and then send the prompt. Comparing the whole list fixes that order as well as the child that is asked.

M2's planning command is checked today only by its size as a list of one, its name at position 3 and its model at the end. I keep those checks and compare the whole command through CreateArgv, taking the prompt from position 9 of the recorded arguments. The comment in CreateArgv describes the positions the M2 checks depend on, so it has to mention the prompt too.

The prompt itself then deserves a look, because M2 is the one milestone planned while one milestone is done and another is still waiting. The list should show "- M1: Core [COMPLETED] ✓", then M2 as current, then M3 as pending, and M01-Core should list its plan.md and summary.md while the other two have only definition.md. I check the start and the end of the text rather than the whole. What the builder puts between them for a milestone that names no dependency but follows a finished one would have to be confirmed in the builder first.

M2's completion leaves more than a request behind. The harvested summary should be in the record and in summary.md, and it should form the body of the commit under the subject "M2: CLI". The commit should contain only src/cli.txt, which shows that it covers this milestone's work alone. To isolate the body I cut the log at "M1: Core", and that works because M2's summary text does not contain those words.

The sessions are worth pinning down as well. For M2 I expect plan, IMPLEMENTING, verify-test, verify-review and SUMMARIZING, with nothing for COMPLETED. For M3 I read the list right after the refused third fix and before FAILED. At that point it should hold the plan, the implementation, the first verification, and two pairs of FIXING and verify-test, so the refused fix must not have left a session.

Inside the loop, the counters can be compared with attempt on each pass. After the first fix and its return to VERIFYING, fix_attempts and verify_round should both be 1, and after the second both should be 2. The drop at the top of the loop is no longer needed, because the preceding step has already consumed its requests. Without it, the existing assertion of one request also covers the failed verdict.

The NewRequests() after the refused transition stays. Whether a refused fix contacts the service before the gate decides is something I do not want to settle here, and the next check, that FAILED sends nothing, needs a clean starting point. No production code is involved, so the only effect is that this test fails where it used to stay silent.

@@ -409,7 +409,8 @@
 
   Argv CreateArgv(const std::string& name, const std::string& prompt,
                   const std::string& model) const {
-    // The M2 checks rely on this layout: the name is at position 3 and the model comes last.
+    // The M2 checks rely on this layout: the name is at position 3, the prompt at position 9, and
+    // the model comes last.
     // Project and worktree path are the same, so the child works in the workspace itself.
     return {"task",
             "create",
@@ -429,6 +430,17 @@
             "PLANNING",
             "--model",
             model};
+  }
+
+  // Checks that the requests since the previous call are one phase prompt to the child task and
+  // nothing else. This holds just for a mission that keeps its model: without a kept model, a
+  // detection comes before each send.
+  void ExpectPhaseSent(const std::string& task, const std::string& phase, long long fix_attempts,
+                       const std::string& budget_complexity, const std::string& model) {
+    // Names the step in a failure message, which would otherwise point only at this helper.
+    SCOPED_TRACE(task + " " + phase);
+    const std::string prompt = PhasePrompt(phase, fix_attempts, budget_complexity);
+    EXPECT_EQ(NewArgvs(), (std::vector<Argv>{SendArgv(task, phase, prompt, model)}));
   }
 
   // Lists the newest commit first, so new commits appear at the front of the expected text.
@@ -619,6 +631,33 @@
   ASSERT_EQ(argvs.size(), 1u) << "no model detection with --model";
   EXPECT_EQ(argvs[0].back(), "model-y");
   EXPECT_EQ(argvs[0][3], "M2-CLI");
+  // The prompt is taken from the command itself, so this compares everything around it. Its text
+  // is checked below.
+  ASSERT_GT(argvs[0].size(), 9u);
+  const std::string plan_prompt_m2 = argvs[0][9];
+  EXPECT_EQ(argvs[0], CreateArgv("M2-CLI", plan_prompt_m2, "model-y"));
+  // M2 is planned with one milestone finished and one still waiting: M1 is ticked and M3 is not.
+  const std::string plan_start_m2 =
+      "<system-notification>\n"
+      "# Mission\n\nBuild the tool\n\n"
+      "## Mission Plan\n\n# Plan\n\nCore first, then the CLI, then the guide.\n\n"
+      "## Milestones\n\n"
+      "- M1: Core [COMPLETED] ✓\n- M2: CLI [PENDING] ← current\n- M3: Docs [PENDING]\n\n";
+  EXPECT_TRUE(plan_prompt_m2.starts_with(plan_start_m2)) << plan_prompt_m2;
+  // The CLI has no acceptance criteria, so the reference follows its description at once. Only
+  // M1 has a plan and a summary among the documents so far.
+  const std::string plan_end_m2 =
+      "## Current Milestone (2/3)\n\nCommand-line front end\n\n"
+      "## Reference\n\nWorkspace docs under .kestrom/lr/" +
+      mission_id_ +
+      "/ (CLI-managed, read-only):\n\n"
+      "- milestones.json\n- milestones/M01-Core/{definition.md, plan.md, summary.md}\n"
+      "- milestones/M02-CLI/{definition.md}\n- milestones/M03-Docs/{definition.md}\n\n"
+      "### Quality Requirements\n\n- Break down into specific, actionable steps\n"
+      "- Identify files to create/modify\n- Call out risks or unknowns\n"
+      "- Estimate scope per step\n</system-notification>\n\n"
+      "Planning milestone 2/3: CLI\n";
+  EXPECT_TRUE(plan_prompt_m2.ends_with(plan_end_m2)) << plan_prompt_m2;
   EXPECT_EQ(MissionRecord()["metadata"]["model"], "model-y");
 
   UpdatePlan(1, "1. Write the CLI.\n", env_);
@@ -631,20 +670,37 @@
             (std::vector<Argv>{SendArgv("task-m2", "IMPLEMENTING", implement, "model-y")}));
   MoveOk(1, "VERIFYING", {"--phase", "test"}, env_);
   expected.push_back({ids_[1], "IMPLEMENTING", "VERIFYING", "task-m2", ""});
-  MoveOk(1, "VERIFYING", {"--phase", "review"}, env_);
+  ExpectPhaseSent("task-m2", "verify-test", 0, "low", "model-y");
+  out = MoveOk(1, "VERIFYING", {"--phase", "review"}, env_);
+  EXPECT_EQ(out, "Verify phase sent: review\n");
+  ExpectPhaseSent("task-m2", "verify-review", 0, "low", "model-y");
   Verdict(1, "test", "passed", env_);
   Verdict(1, "review", "passed", env_);
+  EXPECT_TRUE(NewArgvs().empty()) << "a verdict is recorded without the task service";
   MoveOk(1, "SUMMARIZING", {}, env_);
   expected.push_back({ids_[1], "VERIFYING", "SUMMARIZING", "task-m2", ""});
+  ExpectPhaseSent("task-m2", "SUMMARIZING", 0, "low", "model-y");
   const std::string summary_m2 = "## What this milestone delivers\nThe CLI.";
   service_.Script(AgentList("task-m2", "5"), {Stdout(SummaryReply(summary_m2)), End(0)});
   WriteTextFile(Workspace() + "/src/cli.txt", "cli\n");
-  MoveOk(1, "COMPLETED", {}, env_);
+  out = MoveOk(1, "COMPLETED", {}, env_);
+  EXPECT_EQ(out, "Milestone transitioned: SUMMARIZING -> COMPLETED\nSession created: task-m2\n");
   expected.push_back({ids_[1], "SUMMARIZING", "COMPLETED", "task-m2", ""});
+  // The harvest alone: the mission keeps its model by now, so no detection follows.
+  EXPECT_EQ(NewArgvs(), (std::vector<Argv>{AgentList("task-m2", "5")}));
+  EXPECT_EQ(Record(1)["output_summary"], summary_m2);
+  EXPECT_EQ(ReadTextFile(DocDir(1) + "/summary.md"), summary_m2);
   EXPECT_EQ(MissionRecord()["current_milestone_index"], 2);
   EXPECT_EQ(GitLog("%s"), "M2: CLI\nM1: Core\nMission: baseline\n");
-  // Drops the requests of the remaining M2 steps, which are not compared one by one.
-  NewRequests();
+  // The newest commit carries M2's summary and M2's file alone. The text is cut where the commit
+  // of M1 begins.
+  const std::string history = GitLog("%B");
+  EXPECT_EQ(history.substr(0, history.find("M1: Core")), "M2: CLI\n\n" + summary_m2 + "\n\n");
+  const RunResult files_m2 = RunCommand({"git", "show", "--name-only", "--format=", "HEAD"});
+  EXPECT_EQ(files_m2.out, "src/cli.txt\n");
+  // No fix round this time, and again no session for COMPLETED.
+  EXPECT_EQ(Phases(1), (std::vector<std::string>{"plan", "IMPLEMENTING", "verify-test",
+                                                 "verify-review", "SUMMARIZING"}));
 
   // ---- M3: its planning prompt carries both dependencies' summaries; it runs out of budget.
   service_.Script({"task", "create"},
@@ -685,15 +741,21 @@
   MoveOk(2, "IMPLEMENTING", {}, env_);
   expected.push_back({ids_[2], "PLANNING", "IMPLEMENTING", "task-m3", ""});
   EXPECT_EQ(Record(2)["plan"]["content"], "1. Write the guide.\n");
+  EXPECT_EQ(ReadTextFile(DocDir(2) + "/plan.md"), "1. Write the guide.\n");
+  // The plan is harvested from M3's own child, and the prompt follows without a detection between
+  // the two.
+  EXPECT_EQ(NewArgvs(),
+            (std::vector<Argv>{AgentList("task-m3", "10"),
+                               SendArgv("task-m3", "IMPLEMENTING", implement, "model-y")}));
   MoveOk(2, "VERIFYING", {"--phase", "test"}, env_);
   expected.push_back({ids_[2], "IMPLEMENTING", "VERIFYING", "task-m3", ""});
+  ExpectPhaseSent("task-m3", "verify-test", 0, "low", "model-y");
   // Low complexity: two fix attempts, then the only way on is FAILED.
   for (int attempt = 1; attempt <= 2; ++attempt) {
     SCOPED_TRACE(attempt);
     // A failed verdict is recorded before each fix. With the verdict after the loop, the test has
     // failed three times while two fixes were allowed.
     Verdict(2, "test", "failed", env_);
-    NewRequests();
     MoveOk(2, "FIXING", {}, env_);
     expected.push_back({ids_[2], "VERIFYING", "FIXING", "task-m3", ""});
     argvs = NewArgvs();
@@ -705,6 +767,11 @@
               std::string::npos);
     MoveOk(2, "VERIFYING", {"--phase", "test"}, env_);
     expected.push_back({ids_[2], "FIXING", "VERIFYING", "task-m3", ""});
+    ExpectPhaseSent("task-m3", "verify-test", attempt, "low", "model-y");
+    // Each pass is one fix and one return to verification, so both counters follow the loop.
+    const json after_fix = Record(2);
+    EXPECT_EQ(after_fix["fix_attempts"], attempt);
+    EXPECT_EQ(after_fix["verify_round"], attempt);
   }
   Verdict(2, "test", "failed", env_);
   // Keeps the raw text of the record to show that a refused transition writes nothing to it, not
@@ -717,6 +784,10 @@
   EXPECT_EQ(envelope["error"]["details"]["failed_rules"],
             json::array({FailedRule("fix_budget_remaining", "Fix budget exhausted: 2/2 used")}));
   EXPECT_EQ(ReadTextFile(RecordPath(2)), before_blocked);
+  // Two fixes, each followed by a new test run. The refused third fix has left no session.
+  EXPECT_EQ(Phases(2),
+            (std::vector<std::string>{"plan", "IMPLEMENTING", "verify-test", "FIXING",
+                                      "verify-test", "FIXING", "verify-test"}));
   NewRequests();
 
   // FAILED can be reached from VERIFYING with the last verdict still failed and the budget used
